On the calibration page, a greyed-out button gives no reason. The scope and start buttons are disabled while calibration is off, and all eight option buttons are disabled during a run, but nothing says what the user must do or wait for. Captions such as ON and ALL FADERS also say little by themselves.

Give each button, including the back button, a tooltip. A usable button's tooltip should say what a click does. A locked one should say why it is locked, and after a finished run the start button should name which faders were calibrated. Which buttons are enabled must not change.

The calibration page locks buttons in two situations, and it treats both as a plain enabled or disabled flag. During a run the loop over `buttons` calls `setEnabled (false)` on each one. Outside a run the scope and start buttons, indices 2 to 4, follow `on`, while the other five are always enabled. In neither case does the user learn why a button is grey.

The cause is that the reason exists only inside `setCalibrationState`. At the point where a button is disabled, the function knows whether a run is in progress, whether calibration is on and which scope is set, but it passes only a boolean to the button. The natural fix is to hand the reason over in the same place, so that the enabled state and its explanation cannot drift apart.

A tooltip is the right carrier. `juce::TextButton` and `juce::ShapeButton` both inherit `setTooltip` from JUCE's button class, so this needs no new member and no new child component. A tooltip on a disabled button still works, because JUCE looks for the tooltip of the component under the mouse and does not require that component to be enabled. Recent JUCE versions also use a button's tooltip as its accessibility help text, so screen readers probably benefit too.

The obvious alternative is a status line drawn on the page. I decide against it because it changes the page's appearance in every state, and the program has a picture test that sets calibration states on a page, so its expected images would probably change. It would also offer one message for the whole page, while the reason differs between the scope buttons and the start button. Tooltips leave the drawn page as it is while nobody hovers over it.

The fixed texts belong in `buttonSpecs`. That table already holds each caption with its position, and index k is `buttons[k]`, so a `hint` field beside the caption keeps a button's wording in one row. A second array of strings would have to be kept in the same order by hand. With four fields per entry, one row per button is also easier to read than the present packed rows.

The start button needs more than a fixed text, because what it does depends on the scope. `usableHint` therefore returns the table's text for seven of the buttons and builds the start button's text from the scope. `scopeName` supplies the words "all faders" or "the selected faders", so the usable, finished and running messages all use the same wording for the scope.

For locked buttons outside a run I separate two cases in `lockedHint`. The scope buttons say that ON must be pressed before choosing faders, and the start button says that ON must be pressed before starting a calibration. The texts name the ON caption because that is the word the user finds on the page, whereas "calibration must be enabled" would leave the user searching for the control.

A finished run deserves its own text. Codes 3 and 19 report a finished run and leave calibration off, so the start button is locked again at exactly the moment the user may want to repeat the run. Code 3 has scope 0 and code 19 has scope 0x10, so the message can also name the faders that were calibrated. I take `finished` directly from those two codes, because `calibrationState` by itself would not separate a finished run from calibration simply being off.

Take code 0 as an example. Today ALL FADERS, SELECTED FADERS and START CALIBRATION become disabled with no explanation. With the new lines they are disabled just the same, but the two scope buttons carry "Press ON before choosing which faders to calibrate" and the start button carries "Press ON before starting a calibration". ON, OFF, both logic buttons and DETECT SYSTEM SIZE stay enabled and carry their table texts.

Code 18 and then code 19 show the other path. For 18, all eight option buttons are disabled today and the cursor changes to the wait cursor. With the new lines each of the eight also says "Locked while all faders are being calibrated". When 19 arrives, the same loop that unlocks the other buttons replaces that text on every option button, and the start button says "Finished calibrating all faders. Press ON to calibrate again". With code 3 the same message names the selected faders.

That replacement is the main edge case. A tooltip set during a run must not survive it, so the path outside a run writes a tooltip to all eight buttons on each call, not only to the ones it locks. For the same reason I fold the two enabling loops into one that computes `usable` per button. The result matches today's, since a button is usable when `on` is true or when its index is outside 2 to 4. The only difference is that the five always-usable buttons no longer pass through a brief disabled state when calibration is off.

Two moments fall outside `setCalibrationState`. Before the first call no lock has been applied by this function, so the constructor gives each option button its table text, and the start button's text there is the neutral "Start the calibration" because no scope has been reported yet. The back button is not part of `buttons` and stays usable during a run, so it gets one fixed tooltip in the constructor that nothing here replaces afterwards.

Codes that the function does not know individually need no extra handling. According to the comment above the function, 0x25 gives `faderScope` 0x20, which is nonzero, so the start button's text names all faders. One thing still has to be checked outside this class: JUCE shows tooltips only if a `TooltipWindow` exists, and the application probably owns one at its top level. I do not create one here, because a page-level window could compete with an application-wide one.

A test should pin the text together with the enabled state, using `buttonForRequest` and `getTooltip`. Codes 0, 1, 2, 3, 17, 18 and 19 cover the distinct messages, and request 5 is the most informative button to inspect. The sequence 18 followed by 17 matters most, because it proves that no running text stays behind: request 5 must then be enabled and read "Calibrate all faders now", and request 8 must be back to its table text.

@@ -3,21 +3,69 @@
  * storing a request code and broadcasting a change message: buttons[k] sends k + 1 and the back
  * button sends 0. The controller answers by calling setCalibrationState and showControllerLogic,
  * which light, caption and enable the buttons from the interface's state. One table supplies the
- * captions when the buttons are built and their positions in resized, so its order fixes both the
- * request codes and the layout.
+ * captions when the buttons are built, their positions in resized and the tooltips of usable
+ * buttons, so its order fixes the request codes, the layout and those tooltips. The tooltip of a
+ * locked button says why it is locked instead.
  */
 #include "setup/CalibrateComponent.h"
 
 namespace
 {
-    struct ButtonSpec { const char* caption; int x1024; int yPercent; };
+    // The hint is the tooltip of a usable button and says what a click does, because a caption such
+    // as ON means little without the row title beside it.
+    struct ButtonSpec { const char* caption; int x1024; int yPercent; const char* hint; };
     // Each x is in 1024ths of the width and each y in percent of the height, and index k is
     // buttons[k], so START CALIBRATION at index 4 sends request 5.
     const ButtonSpec buttonSpecs[8] = {
-        { "ON", 525, 15 }, { "OFF", 750, 15 }, { "ALL FADERS", 525, 26 }, { "SELECTED FADERS", 750, 26 },
-        { "START CALIBRATION", 750, 37 }, { "INVERTED LOGIC", 525, 61 }, { "STANDARD LOGIC", 750, 61 },
-        { "DETECT SYSTEM SIZE", 750, 85 },
+        { "ON", 525, 15, "Turn fader calibration mode on" },
+        { "OFF", 750, 15, "Turn fader calibration mode off" },
+        { "ALL FADERS", 525, 26, "Choose all faders for the calibration" },
+        { "SELECTED FADERS", 750, 26, "Choose only the selected faders for the calibration" },
+        { "START CALIBRATION", 750, 37, "Start the calibration" },
+        { "INVERTED LOGIC", 525, 61, "Set the event controllers to inverted logic" },
+        { "STANDARD LOGIC", 750, 61, "Set the event controllers to standard logic" },
+        { "DETECT SYSTEM SIZE", 750, 85, "Run the fader detect process" },
     };
+
+    // The start button's index in buttonSpecs and in buttons.
+    constexpr int startIndex = 4;
+
+    // Both scope buttons (indices 2 and 3) and the start button work only while calibration is on.
+    bool needsCalibrationOn (int k)
+    {
+        return k >= 2 && k <= startIndex;
+    }
+
+    // The scope as the tooltips word it.
+    juce::String scopeName (bool allFaders)
+    {
+        return allFaders ? "all faders" : "the selected faders";
+    }
+
+    // Tooltip of a usable button. The start button names the scope it will run on; every other
+    // button has a fixed hint.
+    juce::String usableHint (int k, bool allFaders)
+    {
+        if (k == startIndex)
+            return "Calibrate " + scopeName (allFaders) + " now";
+        return buttonSpecs[k].hint;
+    }
+
+    // Tooltip of a scope or start button that is locked because calibration is off.
+    juce::String lockedHint (int k, bool finished, bool allFaders)
+    {
+        if (k != startIndex)
+            return "Press ON before choosing which faders to calibrate";
+        if (finished)
+            return "Finished calibrating " + scopeName (allFaders) + ". Press ON to calibrate again";
+        return "Press ON before starting a calibration";
+    }
+
+    // Tooltip of all eight option buttons during a run.
+    juce::String runningHint (bool allFaders)
+    {
+        return "Locked while " + scopeName (allFaders) + " are being calibrated";
+    }
 }
 
 CalibrateComponent::CalibrateComponent()
@@ -32,11 +80,14 @@
             requestCode = k + 1;
             sendChangeMessage();
         };
+        // Stands until the first setCalibrationState, which knows the scope and what is locked.
+        b->setTooltip (buttonSpecs[k].hint);
         addAndMakeVisible (b);
     }
 
     backArrow = makeBackArrowPath();
     styleBackButton (backButton);
+    backButton.setTooltip ("Leave the calibration page");
     backButton.onClick = [this]
     {
         requestCode = 0;
@@ -54,11 +105,14 @@
 
 // Maps an interface state code onto calibrationState and faderScope. Codes 0 to 3 use scope 0 and
 // codes 17 to 19 use scope 0x10; any other code is split, so 0x25 gives calibrationState 0x25 and
-// faderScope 0x20. Codes 2 and 18 mark a run in progress.
+// faderScope 0x20. A nonzero faderScope means all faders, and 0 the selected ones. Codes 2 and 18
+// mark a run in progress, and codes 3 and 19 a finished run, which leaves calibration off. Each
+// call also rewrites the tooltips of the eight option buttons to match what is locked and why.
 void CalibrateComponent::setCalibrationState (int state)
 {
     juce::String caption = "START CALIBRATION";
     bool running = false;
+    const bool finished = state == 3 || state == 19;
 
     switch (state)
     {
@@ -92,18 +146,27 @@
     // is not in this array and stays usable.
     if (running)
     {
+        const auto hint = runningHint (faderScope != 0);
         for (auto* b : buttons)
+        {
             b->setEnabled (false);
+            b->setTooltip (hint);
+        }
         setMouseCursor (juce::MouseCursor::WaitCursor);
         return;
     }
 
     // Otherwise the scope and start buttons (indices 2 to 4) are usable only while calibration is
-    // on, and ON, OFF, both logic buttons and DETECT SYSTEM SIZE are always usable.
-    for (auto* b : buttons)
-        b->setEnabled (on);
-    for (int k : { 0, 1, 5, 6, 7 })
-        buttons[k]->setEnabled (true);
+    // on, and ON, OFF, both logic buttons and DETECT SYSTEM SIZE are always usable. Every tooltip is
+    // set again here, so no text from a run stays behind.
+    const bool allFaders = faderScope != 0;
+    for (int k = 0; k < 8; ++k)
+    {
+        const bool usable = on || ! needsCalibrationOn (k);
+        buttons[k]->setEnabled (usable);
+        buttons[k]->setTooltip (usable ? usableHint (k, allFaders)
+                                       : lockedHint (k, finished, allFaders));
+    }
     setMouseCursor (juce::MouseCursor::NormalCursor);
 }
 
